Several URLConnection tests pass even when the behaviour they are named after never takes place. The ftp and gopher addresses and the redirect are judged only by the absence of "99", the file meant to supply that text is not known to exist, and the time-out, answer-cap and abort tests accept an error that comes from some other cause. Make these tests fail when a foreign protocol is spoken, when a redirect to a page or a file is followed, or when a transfer ends for the wrong reason, so that a green run means something.

These tests expect something not to happen, or expect an error, and both are easy to get by accident. `STATE_ERROR` is the result for a time-out, an abort, an exceeded cap and a failed connection alike. A check that accepts the error without asking where it comes from therefore holds for many broken connections. I want each of the affected tests to notice when its own scenario does not occur.

The clearest case is `SpeaksOnlyHttpAndFollowsNoRedirect`. For each of the four addresses it runs `Execute`, ignores the state, and checks that the writer does not contain "99". Only the file holds that text. An ftp or gopher conversation with the loopback address could never deliver it, so the check on those two addresses holds whether or not the protocol is spoken. The gopher address does not even name the test server's port.

The redirect has a similar gap. Its `Location` is a `file://` address, so a connection that follows redirects but refuses the file protocol still leaves "99" out of the writer. The test cannot tell that connection from one that follows no redirect, although its name promises the second. It needs a redirect to a page which the client is perfectly able to fetch. I let the handler answer `/to-page` with a `Location` of `/landing`, and let `/landing` serve the count. The redirect to the file stays, under `/to-file`.

Both redirects now carry the five-byte body "moved". `URLConnection` does not look at the HTTP status, and it counts an error page as an answer, so a 302 that is not followed has to end in `STATE_DONE` with exactly "moved" in the writer. That is a stronger check than the missing "99", because it also fails when the writer stays empty. Under the present lines an empty writer after the redirect passes.

For the three foreign addresses I expect `STATE_ERROR` and an empty writer, but that is not enough for ftp. A client that speaks ftp would connect and wait for a greeting that the server never sends, and would end in an error anyway. The server's list of targets settles this. The server takes its clients one at a time and records a target for each, an empty one if no request line arrives. An ftp or gopher connection would therefore leave an entry ahead of the redirect requests. I run the foreign addresses first and then compare the whole list with `/to-file` and `/to-page`. The same comparison catches a visit to `/landing`.

The file itself is also taken on trust. The temporary `std::ofstream` writes it and nobody looks at the stream's state. If the temporary directory is not writable, there is no file, and a connection that does speak the file protocol reports an error for that reason alone. The later comment that the file still exists would then be wrong. I name the stream, close it explicitly and assert that it is still good, because nothing after that point is worth checking without the file.

The time-out test has only an upper limit. Take the "silent" case with `timeout` at 600, and suppose the connection fails after 5 ms because it never reaches the server. Under the present lines the state is `STATE_ERROR` and 5 is less than 1000, so the case passes without any time-out having run. Under the new lines 5 is below 550 while `timesOut` is true, so the comparison fails and the message shows the elapsed time.

The flag works in the other direction as well. The cut answer and the garbage should be recognised as soon as they arrive, so those two cases must end before 550 ms. At present a connection that overlooks the early close and waits out the full 600 ms still passes under the 1000 ms limit. I keep 50 ms of slack below the time-out, since I do not want to depend on how finely libcurl rounds its timer. The existing limit of `timeout + 400` stays as it is. Every case also has to show one recorded target, which proves that the request reached the server.

The flood test sets a time-out of 10000 ms and then accepts any error. Suppose a connection with a cap of 4096 stops reading at the cap but does not hang up. The server soon blocks on full socket buffers, the writer holds no more than 4096 bytes, and the bytes sent are probably far below a quarter of the flood. After ten seconds the time-out delivers the error, and all the present checks hold. With the new lines the elapsed time of about 10000 ms is not below 5000, so the test fails. One recorded target is required here too, because a connection that never arrives also satisfies both size limits.

The abort test needs only one more comparison. Its check returns true from 100 ms after `start`, and `start` is taken before `Execute`. An error caused by the abort therefore cannot be measured at less than 100 ms on the steady clock. A connection that fails after 3 ms passes today, since 3 is less than 350, and it fails the new lower bound. This bound needs no slack, because the check and the measurement use the same function and the same starting point.

I considered checking for a specific error cause instead of using times and targets. `URLConnection` offers only its state and the number of received bytes, so that would mean widening the class for the sake of its tests. The server's records and the clock already give the answer. I also decided against a lower bound on `SentBytes()` in the flood test. The server raises that counter after `send` returns, so the client could finish before the counter moves, and the check would fail now and then.

The remaining risk is timing on a heavily loaded machine. The cut and garbage cases now have 550 ms instead of 1000 ms, which is still generous for a short exchange on the loopback address. Comparing the target list needs `std::vector` by name, so I include its header directly. The connection class itself needs no change, since its documented behaviour already meets these expectations.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,25 +74,39 @@
 TEST(URLConnection, SpeaksOnlyHttpAndFollowsNoRedirect)
 {
     std::string const secret = (std::filesystem::temp_directory_path() / "orv2-url-secret.xml").string();
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // request can ask for it.
-    std::ofstream(secret) << "<count>99</count>";
-    Server server([&](std::string const&) {
-        return Server::Reply{Server::Mode::Send, "HTTP/1.1 302 Found\r\nLocation: file://" + secret +
-                                                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
+    std::ofstream file(secret);
+    file << "<count>99</count>";
+    // Closed here, so the file is complete before a request can ask for it. An assertion, because
+    // without the file an error would say nothing about the protocol.
+    file.close();
+    ASSERT_TRUE(file.good()) << secret;
+    // One page redirects to the file, the other to a page that the client is able to fetch.
+    Server server([&](std::string const& target) {
+        if (target == "/landing")
+            return Server::Ok("<count>99</count>");
+        std::string const location = target == "/to-page" ? "/landing" : "file://" + secret;
+        return Server::Reply{Server::Mode::Send, "HTTP/1.1 302 Found\r\nLocation: " + location +
+                                                     "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved"};
     });
-    // Three addresses name another protocol outright. The fourth is plain HTTP, but its answer
-    // redirects to the file.
-    std::string const addresses[] = {"file://" + secret, "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/x",
-                                     "gopher://127.0.0.1/x", server.Address("redirect")};
-    for (std::string const& address : addresses) {
+    std::string const host = "127.0.0.1:" + std::to_string(server.Port());
+    std::string const foreign[] = {"file://" + secret, "ftp://" + host + "/x", "gopher://" + host + "/x"};
+    for (std::string const& address : foreign) {
         BufferDataWriter writer(16);
         URLConnection connection{URL(address), &writer, nullptr};
-        // The state is left unchecked, as the redirect's own outcome is not the point here: what
-        // counts is that the file's 99 stays out of the writer.
-        connection.Execute();
-        EXPECT_EQ(Text(writer).find("99"), std::string::npos) << address;
-    }
+        EXPECT_EQ(connection.Execute(), URLConnection::STATE_ERROR) << address;
+        EXPECT_EQ(Text(writer), "") << address;
+    }
+    for (char const* page : {"to-file", "to-page"}) {
+        BufferDataWriter writer(16);
+        URLConnection connection{URL(server.Address(page)), &writer, nullptr};
+        // The redirect is itself the answer, so its own body is what reaches the writer.
+        EXPECT_EQ(connection.Execute(), URLConnection::STATE_DONE) << page;
+        EXPECT_EQ(Text(writer), "moved") << page;
+    }
+    // The server records every client in turn, so an ftp or gopher connection would stand ahead
+    // of these two, and a redirect that was followed would add "/landing".
+    std::vector<std::string> const expected = {"/to-file", "/to-page"};
+    EXPECT_EQ(server.Targets(), expected);
     URLConnection local{URL("file://" + secret), nullptr, nullptr};
     // The file still exists here, so the error can't be put down to a missing file.
     EXPECT_EQ(local.Execute(), URLConnection::STATE_ERROR);
@@ -104,13 +119,14 @@
     std::string const cutHead = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n<count>";
     const struct {
         char const* what;
+        bool timesOut; // whether the timeout ends the case, or the bad answer itself
         Server::Reply reply;
     } cases[] = {
-        {"silent", {Server::Mode::Silent, ""}},
-        {"byte by byte", {Server::Mode::Trickle, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" +
-                                                     std::string(100000, 'x')}},
-        {"cut mid-answer", {Server::Mode::Cut, cutHead}},
-        {"garbage", {Server::Mode::Send, "\x01\x02 not http at all\r\n\r\n"}},
+        {"silent", true, {Server::Mode::Silent, ""}},
+        {"byte by byte", true, {Server::Mode::Trickle, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" +
+                                                           std::string(100000, 'x')}},
+        {"cut mid-answer", false, {Server::Mode::Cut, cutHead}},
+        {"garbage", false, {Server::Mode::Send, "\x01\x02 not http at all\r\n\r\n"}},
     };
     unsigned int const timeout = 600;
     for (auto const& c : cases) {
@@ -120,9 +136,15 @@
         connection.SetTimeout(timeout);
         Clock::time_point const start = Clock::now();
         EXPECT_EQ(connection.Execute(), URLConnection::STATE_ERROR) << c.what;
+        long long const elapsed = MillisecondsSince(start);
         // The limit is 600 + 400 = 1000 ms. For the trickling server this shows that the timeout
         // covers the whole transfer and is not renewed by each byte that arrives.
-        EXPECT_LT(MillisecondsSince(start), timeout + 400) << c.what;
+        EXPECT_LT(elapsed, timeout + 400) << c.what;
+        // An earlier end than the timeout's has another cause, which is right only for an answer
+        // that is bad in itself. The 50 ms leave room for the rounding of timers.
+        EXPECT_EQ(elapsed >= timeout - 50, c.timesOut) << c.what << " " << elapsed;
+        // The request did arrive, so the error is not that of a failed connection.
+        EXPECT_EQ(server.Targets().size(), 1u) << c.what;
     }
 
     URLConnection refused(URL("http://127.0.0.1:" + std::to_string(Server::ClosedPort()) + "/x"), nullptr, nullptr);
@@ -145,9 +167,15 @@
             Server server([&](std::string const&) { return Server::Reply{Server::Mode::Flood, c.head}; });
             BufferDataWriter writer(16);
             URLConnection connection(URL(server.Address("flood")), &writer, nullptr);
-            connection.SetTimeout(10000);
+            unsigned int const timeout = 10000;
+            connection.SetTimeout(timeout);
             connection.SetMaxAnswerSize(cap);
+            Clock::time_point const start = Clock::now();
             EXPECT_EQ(connection.Execute(), URLConnection::STATE_ERROR) << c.what;
+            // Long before the timeout, so the error is the cap's; and the request did arrive, so
+            // it is not that of a failed connection.
+            EXPECT_LT(MillisecondsSince(start), timeout / 2) << c.what << " " << cap;
+            EXPECT_EQ(server.Targets().size(), 1u) << c.what << " " << cap;
             EXPECT_LE(static_cast<unsigned long>(writer.size()), cap ? cap : URLConnection::MAX_ANSWER_SIZE)
                 << c.what << " " << cap;
             // Less than a quarter of the flood was sent, so the client hung up at the cap instead
@@ -167,7 +195,10 @@
     Clock::time_point const start = Clock::now();
     connection.SetAbortCheck([start] { return MillisecondsSince(start) >= 100; });
     EXPECT_EQ(connection.Execute(), URLConnection::STATE_ERROR);
-    EXPECT_LT(MillisecondsSince(start), 100 + 250);
+    long long const elapsed = MillisecondsSince(start);
+    // The check asks for the end from 100 ms on, so an earlier error would have another cause.
+    EXPECT_GE(elapsed, 100);
+    EXPECT_LT(elapsed, 100 + 250);
 }
 
 TEST(URLConnection, ServesOneRequestAndEachStepNeedsTheOneBefore)
